When a lift's sub-node number is above 16, the parameter look-up tells the operator to assign a sub node first, although one is assigned. That case should get a message naming the rejected address and the valid range, so that the operator knows what to correct.

For a controller with sub-nodes, the look-up refuses with one condition, sub == 0 || sub > kSubNodes, and one text, "Assign sub Node first ! ". That text is right for 0, which means that no sub-node is given. It is misleading for a number that is too high: the operator has assigned a sub-node, is told to assign one, and gets no hint that the number itself is the problem.

I split the condition into two refusals. Zero keeps its present text exactly. A sub-node above kSubNodes gets a text built by a small helper next to Refuse, which names the area, node and sub-node and gives the upper limit from kSubNodes, so that the text and the check cannot drift apart. I could instead extend the shared text with the valid range, but then an operator who has entered nothing would also read about a range, and the rejected number would still not be named.

For area 1, node 5, sub-node 20, the operator now reads "Assign sub Node first ! ". With the split, the text is "SubNode:20 on Area:01, Node:005 is out of range, assign sub Node 1 to 16 ! ". For sub-node 0 on the same controller, the text is the same before and after. Sub-node 16 passes both checks and goes on to the list query, as it does today.

The upper check must stay ahead of the list query, because the reply covers only sub-nodes 1 to 16 and the positions read from it depend on that bound. The comment that says so therefore moves to the upper check. Both refusals still return std::nullopt, so the lift write and the floor dialog, which call this look-up, get the same empty result. A test should pin the text for 0, the new text for 17 with no command sent, and that 16 is not refused by range. Whether an existing test expects the old text for a number above 16 still has to be checked.

@@ -31,6 +31,13 @@
 bool HasSubNodes(uint8_t family) { return family <= 4 || family == 13; }
 
 void Refuse(const wxString& text) { MessageBox(text, kLiftParamsErrorCaption, MB_OK | MB_ICONWARNING); }
+
+// The refusal of a sub-node number above those a controller can have: it names the address, so that
+// the operator sees which number to correct.
+wxString SubNodeOutOfRangeText(const LiftControllerAddress& address) {
+  return wxString::Format("SubNode:%02d on Area:%02d, Node:%03d is out of range, assign sub Node 1 to %d ! ",
+                          address.subNode, address.area, address.node, kSubNodes);
+}
 
 // Sends `body` once (no prompt); true when the status is one of `accepted` and the reply
 // holds what `need` names.
@@ -97,10 +104,14 @@
     }
     return params;
   }
+  if (sub == 0) {
+    Refuse("Assign sub Node first ! ");
+    return std::nullopt;
+  }
   // The list reply covers sub-nodes 1 to 16, so this check also keeps the bit and byte positions
   // read below within it.
-  if (sub == 0 || sub > kSubNodes) {
-    Refuse("Assign sub Node first ! ");
+  if (sub > kSubNodes) {
+    Refuse(SubNodeOutOfRangeText(address));
     return std::nullopt;
   }
   const bool listed = wrapped22 ? Ask(sender, address.area, {node, 0x12, 0x81}, {3}, kSubNodeList)
